midi_send says it sends each input line as one message, but it only ever sends the first three bytes. A system exclusive line goes out cut short, with no warning, and a line too long for the read buffer turns into several messages. Tests therefore cannot exercise system exclusive traffic. Lines of up to 1024 bytes should arrive as one complete message. A longer message should be reported on standard error and not sent at all. A message too big for the port's buffer must not hold up those behind it. Short messages should arrive as they do today.

The header comment promises that each line of hex bytes is sent as one message, but struct message has room for three bytes, and the parsing loop stops when m.size reaches sizeof m.bytes. Anything after the third byte is ignored without a word. That suits notes and controllers, but a system exclusive message has no fixed length, and its closing f7 almost always lies beyond the third byte.

Take the line "f0 7e 7f 06 01 f7". Today m.size stops at 3, so the port carries f0 7e 7f, which is an unterminated fragment. With the new code parse stores six bytes, the queue holds eight bytes for them (two for the size and six of data), and process writes a single six-byte event. The line "90 3c 64" still gives the same three-byte event at frame 0; only its space in the queue changes, from four bytes to five.

The line buffer is a second obstacle. It has 256 characters, so fgets returns at most 255 of them at a time. A line of 100 two-digit bytes separated by spaces has 299 characters before its newline. The first read takes 85 bytes of it, and the second read starts at byte 86 as though a new line began there, so one line yields two messages of three bytes. Enlarging only the struct would leave this fault in place. I therefore size the line buffer from the message limit, at four characters per byte, which leaves room for the usual two digits and a space.

I could keep fixed-size records in the ring buffer and merely raise the array bound to 1024. That is simple, but every note would then occupy 1026 bytes, and keeping 1024 records would need about a megabyte. Storing the size followed by only the bytes in use is cheaper and costs little code, because size and bytes are adjacent in the struct and one write still covers both. The size field has to become uint16_t, since uint8_t cannot express 1024.

Variable-length records change what process may assume. Its test that the peek returned exactly sizeof m no longer works, because a short record is smaller than the struct. The peek now asks for as much as the struct holds, and process checks the returned count twice: first that it covers the size field, then that it covers the whole record. The second check matters because a write that wraps around the end of the ring buffer may become readable in two steps. In that case process leaves the record alone until the next cycle. The peek may also copy bytes of the records behind it, which is harmless because the read pointer advances only by queued_size.

Longer messages also bring a new way to get stuck. When jack_midi_event_write fails, the loop breaks and retries in the next cycle, which is right when other events have filled the buffer. A message too big for an empty buffer would fail in every cycle and block everything queued after it. I ask jack_midi_max_event_size for the limit just after the buffer is cleared, and discard a message above that limit. The drop is silent, because printing from the process callback is a poor idea, so the header comment states it.

For a message over 1024 bytes, cutting it off would repeat the present fault at a higher number. parse returns 0 when it finds another byte after the array is full, and main reports that on stderr. A line that overflows the line buffer gets the same report, after its remainder has been read up to the newline, so its tail cannot pass for a new message. A last line that ends without a newline is still accepted, because feof is then true.

The queue size needs another look too. It is now 1024 records of four bytes, or 4096 bytes. Sixteen times the new struct is 16416 bytes, which holds roughly sixteen messages of the largest size or over three thousand short ones, so bursts of notes have more room than before. A message that finds the queue full is still dropped silently, as it is today.

A test should send a six-byte system exclusive line and compare all six bytes, then one with more than 85 bytes to show that it arrives as one event. A line with 1025 bytes should produce the error text and no event, and a note sent right after it should still arrive. Any test that passes more than three bytes and expects only three back would have to change, though that is probably not something a test relies on.

@@ -1,7 +1,9 @@
 /* A JACK MIDI sender for the tests. Usage: midi_send CLIENT-NAME; registers CLIENT-NAME:out and sends
  * each line read from standard input, hex bytes such as "90 3c 64", as one message at the start of
- * the next cycle. At the end of its input it keeps running, with its port, until SIGINT or SIGTERM:
- * a test kills it to make a sender that goes away. */
+ * the next cycle. A message may have up to MAX_MESSAGE bytes, so that a system exclusive message can
+ * be sent whole; a longer one is reported on standard error and not sent. One that the port's buffer
+ * could not hold even when empty is dropped. At the end of its input it keeps running, with its port,
+ * until SIGINT or SIGTERM: a test kills it to make a sender that goes away. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -12,10 +14,29 @@
 #include <string.h>
 #include <unistd.h>
 
+enum { MAX_MESSAGE = 1024 };
+
+/* In the queue a message takes only its size and the bytes in use, see queued_size(). */
 struct message {
-    uint8_t size;
-    uint8_t bytes[3];
+    uint16_t size;
+    uint8_t bytes[MAX_MESSAGE];
 };
+
+static size_t queued_size(const struct message* m) {
+    return sizeof m->size + m->size;
+}
+
+/* Reads the hex bytes at the start of line into m; returns 0 if they are more than m can hold. */
+static int parse(const char* line, struct message* m) {
+    char* end;
+    m->size = 0;
+    for (long byte; byte = strtol(line, &end, 16), end != line; line = end) {
+        if (m->size == MAX_MESSAGE)
+            return 0;
+        m->bytes[m->size++] = (uint8_t)byte;
+    }
+    return 1;
+}
 
 static jack_port_t* output;
 static jack_ringbuffer_t* queue;
@@ -25,11 +46,17 @@
     (void)arg;
     void* buffer = jack_port_get_buffer(output, frames);
     jack_midi_clear_buffer(buffer);
+    size_t largest = jack_midi_max_event_size(buffer);
     struct message m;
-    while (jack_ringbuffer_peek(queue, (char*)&m, sizeof m) == sizeof m) {
-        if (jack_midi_event_write(buffer, 0, m.bytes, m.size) != 0)
+    for (;;) {
+        size_t available = jack_ringbuffer_peek(queue, (char*)&m, sizeof m);
+        /* The writer may have stored only a part of the message so far. */
+        if (available < sizeof m.size || available < queued_size(&m))
             break;
-        jack_ringbuffer_read_advance(queue, sizeof m);
+        /* Waiting for the next cycle helps only a message that fits an empty buffer. */
+        if (m.size <= largest && jack_midi_event_write(buffer, 0, m.bytes, m.size) != 0)
+            break;
+        jack_ringbuffer_read_advance(queue, queued_size(&m));
     }
     return 0;
 }
@@ -49,7 +76,7 @@
         fprintf(stderr, "midi_send: no JACK server\n");
         return 1;
     }
-    queue = jack_ringbuffer_create(1024 * sizeof(struct message));
+    queue = jack_ringbuffer_create(16 * sizeof(struct message));
     output = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!queue || !output || jack_set_process_callback(client, process, NULL) != 0 ||
         jack_activate(client) != 0) {
@@ -58,15 +85,17 @@
     }
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
-    char line[256];
+    char line[4 * MAX_MESSAGE];
     while (!stopping && fgets(line, sizeof line, stdin)) {
-        struct message m = {0, {0}};
-        char* next = line;
-        char* end;
-        for (long byte; m.size < sizeof m.bytes && (byte = strtol(next, &end, 16), end != next); next = end)
-            m.bytes[m.size++] = (uint8_t)byte;
-        if (m.size > 0 && jack_ringbuffer_write_space(queue) >= sizeof m)
-            jack_ringbuffer_write(queue, (const char*)&m, sizeof m);
+        struct message m;
+        int whole = strchr(line, '\n') != NULL || feof(stdin);
+        /* Skip the rest of an overlong line, or it would be taken for another message. */
+        for (int c = 0; !whole && c != '\n' && c != EOF;)
+            c = getchar();
+        if (!whole || !parse(line, &m))
+            fprintf(stderr, "midi_send: message too long, not sent\n");
+        else if (m.size > 0 && jack_ringbuffer_write_space(queue) >= queued_size(&m))
+            jack_ringbuffer_write(queue, (const char*)&m, queued_size(&m));
     }
     while (!stopping)
         pause();
